RemoveLeftoverTempFiles and RemoveLeftoverTempFilesOf are meant to clear what a killed run left behind, but they go by the file name alone. A temporary file that a running AtomicFile still holds open is deleted as well, whether the writer is another thread or another process, and its commit then fails although every byte was written. Removal should pass over such a file up to the moment it has its final name, and not count it. What a killed run left must still go at once, and so must any file whose state cannot be determined because of its type, permissions or file system.

Both removal functions decide by name only. RemoveLeftoverTempFiles unlinks every hidden name that ends in kTempSuffix, and RemoveLeftoverTempFilesOf unlinks those that also start with the final name's head. Neither asks whether somebody is still writing the file, so a live temporary file and an abandoned one look the same to them.

The damage shows up late and in the wrong place. On POSIX the writer keeps its handle after the unlink, so its writes go on succeeding into a file that no longer has a name. Only the rename in CommitHashed notices: it fails with ENOENT, and the caller gets an error for a file that was written in full. The program does sweep folders that it writes into, for instance a package folder or an Audio folder, so an overlap with a second process or with a download thread is quite possible.

What is needed is a sign of life that vanishes with the process. An advisory flock on the temporary file does exactly that. The system ties it to the open file description and drops it when the last handle closes, also when the process is killed. A leftover is therefore unlocked as soon as its writer is dead, with no cleanup of its own.

The name itself offers another route, since the comment in Create says that the process and a counter are part of it. I do not want to parse a process number out of it. The exact format belongs to TempNameBeside, process numbers are reused, and the number would say nothing about a writer in the sweeping process that has already given up. Going by the age of the file is worse, because a long export can pause for a while and a killed run can be restarted within seconds.

flock also suits threads. Two separate opens of one file conflict even inside one process, whereas classic fcntl record locks belong to the process and would let a sweep on one thread go straight past a writer on another. The writer takes LOCK_EX, and the sweep asks for LOCK_SH, which is all a read-only handle needs and does not set two sweeps against each other. Both requests use LOCK_NB, so neither side ever waits for the other.

Creating the file and locking it are two steps, and a sweep can fall between them. If the sweep holds its shared lock at that moment, the writer's attempt reports EWOULDBLOCK. If the sweep has already finished, the writer gets its lock, but on a file without a name. HoldTempFile covers both: it returns false on a held lock, and after a successful lock it asks StatFile whether the name still exists. Create then closes the file, unlinks whatever may remain and goes on to the next name within the same limit of 16.

If all 16 names were lost that way, Create has to return a sensible code. It sets ERROR_ALREADY_EXISTS before each retry, which is the code that already sends the loop to another name and is already what a caller gets when every name is taken. The comment above that check has to mention the second reason for a retry, otherwise it would be false.

The other end of the file's life matters just as much. CommitHashed calls file_.Close() before the rename today, and closing would drop the lock while the temporary name still stands. A sweep in that short gap would take a complete file. So the rename comes first and the close directly after it succeeds. POSIX allows renaming an open file, and the close still happens before CloseTap, so the tap still hears about a closed file. When the rename fails, Abandon runs as it does now.

A sweep may also open the temporary file just before the writer commits and get its shared lock just after. By then the handle refers to the file under its final name, but the sweep unlinks by the temporary name, which no longer exists. That unlinkat fails, nothing is counted and the committed file is untouched.

Some entries cannot be asked. A link is refused by O_NOFOLLOW, a file of another user may not be readable, and some file systems have no flock at all. In these cases I keep today's behaviour and unlink, because otherwise such leftovers would stay for good. The exception is running out of handles, EMFILE or ENFILE: that says nothing about the file, so it stays for a later sweep. On the writer's side, a file system without locks simply means working unlocked, as now. O_NONBLOCK keeps a pipe with a matching name from blocking the sweep.

The two functions repeat the same directory loop, and the liveness check would have to go into both. I put the loop into one template, RemoveLeftovers, which checks the suffix and calls a predicate for the rest. The predicates have to stay different. The folder-wide function accepts any hidden name longer than one character, so a file called exactly ".quillon-part" matches. The per-path function demands at least one byte between head and suffix. Forcing both into a single rule would change which files go.

Take a final path "/d/x.mp4" whose temporary file is, say, "/d/.x.mp4.417-3.quillon-part" with its writer still busy. Under the present lines RemoveLeftoverTempFiles("/d") unlinks it and returns 1, and the later rename fails with ENOENT. Under the new lines the shared lock is refused, the function returns 0 and the commit gives "/d/x.mp4" its content. If the writer was killed instead, nobody holds a lock, and the result is 1 and the file is gone both before and after.

The lock lasts only as long as the handle does. A writer that closes file() itself before committing gives up the protection, and its temporary file is then treated as it is today. It also remains to be checked how network mounts handle flock, since some turn it into a lock on the server, which could affect a second handle reading the same file. Temporary files made with the same suffix by code other than AtomicFile are probably not locked, so for them nothing changes.

A test should create an AtomicFile, write to it, run both removal functions, expect 0 from each, and then commit and read the whole content back. A second case places an unlocked file with a matching name beside it and expects exactly that one to be removed and counted. A link with a matching name should still go while its target stays. After a commit, a sweep should return 0 and leave the final file alone. Any existing test that imitates a killed run by keeping an AtomicFile open would need a plain file instead, which has to be checked.

@@ -5,11 +5,16 @@
  * current write tap, if there is one. CommitHashed syncs, renames and reports to the tap. Abandon
  * closes the tap as uncommitted and deletes the temporary file. Create abandons any file still
  * open first, so one object can be used again.
+ *
+ * The temporary file is locked (flock) for as long as it is open, and it is renamed before it is
+ * closed. The functions that remove leftovers pass over a locked file: its writer still lives. The
+ * system drops the lock of a killed process, so what that process left is removed at once.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,81 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class LockAnswer {
+    kLocked,
+    kHeldElsewhere,  // through another handle, of this process or of another
+    kCannotTell,     // the file system has no such locks
+};
+
+// Asks for a lock of this kind (LOCK_EX or LOCK_SH) without waiting for it. It belongs to the
+// handle and ends with it.
+LockAnswer TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::kLocked;
+    return errno == EWOULDBLOCK ? LockAnswer::kHeldElsewhere : LockAnswer::kCannotTell;
+}
+
+// Locks a temporary file just made, for as long as it stays open. False when a removal got to it
+// between its making and its locking, so that its name is lost. Where the file system has no
+// locks the file is used without one.
+bool HoldTempFile(const File& file, const std::string& hostPath) {
+    switch (TryLock(file.handle(), LOCK_EX)) {
+        case LockAnswer::kHeldElsewhere:
+            return false;
+        case LockAnswer::kCannotTell:
+            return true;
+        case LockAnswer::kLocked:
+            break;
+    }
+    // A removal that came first may be done already: its lock is gone then, and so is the name.
+    long long length = -1;
+    FileId id;
+    return StatFile(hostPath, length, id);
+}
+
+// Removes one temporary file of an open folder unless its writer still has it open; true when it
+// was removed.
+bool RemoveUnlessHeld(int folder, const char* name) {
+    // A link is not followed and a pipe is not waited on.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Being out of handles says nothing about the file, so it stays for a later removal. Any other
+    // file that cannot be opened cannot be asked for a lock and counts as left behind.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        return false;
+    // Shared, which a read-only handle may always ask for; a writer's lock is exclusive.
+    if (fd >= 0 && TryLock(fd, LOCK_SH) == LockAnswer::kHeldElsewhere) {
+        ::close(fd);
+        return false;
+    }
+    // Unlinked under the lock, so that a writer that just made the file finds out (HoldTempFile).
+    const bool removed = ::unlinkat(folder, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
+// Removes the files of a host folder that end in the temporary suffix, that matches accepts by
+// name and that no writer has open; only names actually unlinked are counted.
+template <class Matches>
+int RemoveLeftovers(const std::string& hostFolder, Matches matches) {
+    DIR* dir = ::opendir(hostFolder.c_str());
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (EndsWith(name, AtomicFile::kTempSuffix) && matches(name) &&
+            RemoveUnlessHeld(::dirfd(dir), name.c_str()))
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 }  // namespace
@@ -51,6 +131,14 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = TempNameBeside(final_, kTempSuffix);
         if (file_.OpenResolved(temp_, File::kCreateNew)) {
+            // A removal running just now got to the new file before its lock did: this name is
+            // given up, with whatever is still there under it, and the next one is tried.
+            if (!HoldTempFile(file_, temp_)) {
+                file_.Close();
+                ::unlink(temp_.c_str());
+                SetLastError(ERROR_ALREADY_EXISTS);
+                continue;
+            }
             // The folder's volume went away since it was pinned: what is beneath it is not
             // where this file belongs.
             if (OffPinnedVolume(final_, file_.Id().device)) {
@@ -66,8 +154,8 @@
                 tap_ = nullptr;
             return Status();
         }
-        // Only a name that already exists leads to another try, up to 16 names in all; any other
-        // error ends the loop at once.
+        // Besides a name lost to a removal, only one that already exists leads to another try, up
+        // to 16 names in all; any other error ends the loop at once.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -96,12 +184,15 @@
     const FileId id = tap_ ? file_.Id() : FileId{};
     if (!durable && WantsEarlyWriteback(final_))
         file_.StartWriteback();
-    file_.Close();
+    // Renamed while still open: closing drops the lock, and a removal running before the rename
+    // would then take the whole file by its temporary name.
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         Abandon();
         return Status::FromLastError();
     }
+    // No removal looks at the final name, so the lock may go. The tap hears of a closed file.
+    file_.Close();
     // Cleared at once, so that a later Abandon cannot unlink the file that now has the final name.
     temp_.clear();
     CloseTap(true, length, id, writerHashes_ ? &sha256Hex : nullptr);
@@ -190,20 +281,11 @@
 
 int RemoveLeftoverTempFiles(const std::string& folder) {
     const std::string host = ResolvePath(folder);
-    DIR* dir = host.empty() ? nullptr : ::opendir(host.c_str());
-    if (!dir)
+    if (host.empty())
         return 0;
-    int removed = 0;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Only hidden names (starting with a dot and longer than ".") that end in the temporary
-        // suffix are removed, and only names actually unlinked are counted.
-        if (name.size() > 1 && name[0] == '.' && EndsWith(name, AtomicFile::kTempSuffix) &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+    // Only hidden names: starting with a dot and longer than ".".
+    return RemoveLeftovers(
+        host, [](const std::string& name) { return name.size() > 1 && name[0] == '.'; });
 }
 
 int RemoveLeftoverTempFilesOf(const std::string& path) {
@@ -212,24 +294,15 @@
     if (host.empty() || cut == std::string::npos || cut + 1 == host.size())
         return 0;
     // A file directly under the root has its cut at 0, so its folder is "/".
-    DIR* dir = ::opendir(cut == 0 ? "/" : host.substr(0, cut).c_str());
-    if (!dir)
-        return 0;
+    const std::string folder = cut == 0 ? "/" : host.substr(0, cut);
     // As TempNameBeside names them.
     const std::string head = "." + host.substr(cut + 1) + ".";
-    int removed = 0;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    return RemoveLeftovers(folder, [&head](const std::string& name) {
         // The name must hold something between head and suffix: for "/d/x.mp4" it starts with
         // ".x.mp4.", ends in the suffix, and has at least one byte between them.
-        if (name.compare(0, head.size(), head) == 0 &&
-            name.size() > head.size() + std::strlen(AtomicFile::kTempSuffix) &&
-            EndsWith(name, AtomicFile::kTempSuffix) &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
-            ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+        return name.compare(0, head.size(), head) == 0 &&
+               name.size() > head.size() + std::strlen(AtomicFile::kTempSuffix);
+    });
 }
 
 }  // namespace platform
